The tests for element records check only some of what a record promises. After freeing, or after a failed preparation, they look at two of the six text pointers. Only one point of allocation failure is tried, and leaked blocks would go unnoticed there. Zero-filling is checked at the first byte and sometimes the last. An array that cannot be allocated is not tested. Please make these tests cover all six texts, whole buffers, a failure at each of a record's six allocations, and a failed array allocation, so that a partial cleanup or a dirty buffer is caught.

A prepared record carries six text buffers, and the tests for preparing and freeing it sample that state instead of covering it. After `FreeElementInfo` they compare `record.id` and `record.logicalPath` with null, and after the injected failure they compare `record.id` and `record.textId`. A cleanup that forgets `name`, `spare` or `path` passes both places. Since the host receives these pointers, a stale one is exactly what these tests should catch.

The failure case has a second gap. `FailAfter(3)` lets three allocations succeed and fails the fourth, and the checks then look only at the return code and two pointers. Suppose `InitElementInfo` set the pointers to null without freeing the three buffers it already had. The present checks see `kOutOfMemory`, a null `id` and a null `textId`, and they pass while three blocks are lost. If I also compare `memory_faults::LiveBlocks()` with the count taken before preparation, the same fault shows up as three blocks too many.

One failure point is also too few. `InitElementInfo` is specified to give a record six buffers from the heap, so I expect six calls to `MemoryAllocate`, which leaves failure points with 0 to 5 successes before them. The two ends matter most: with 0 there is nothing to clean up, and with 5 nearly everything has to go back. I loop over all six values and, for each one, expect `kOutOfMemory`, six null pointers and an unchanged block count. The value 3 stays among them, so today's case is not lost.

This loop does rest on each text having its own allocation. The way `FreeElementInfo` is described, as freeing six buffers, supports that, and the host contract also says that each of a record's texts is in a buffer of its own. If someone later put a single record's texts into one block, the passes with 1 or more successes would fail. I think that is right, because such a change would alter how records are freed and should be noticed here.

Zero-filling is checked thinly as well. `EXPECT_STREQ(text, "")` reads only the first byte of an empty text. The single-record test adds `record.path[259]`, and the array test adds the last byte of each buffer. Take a `logicalPath` buffer whose byte 100 holds `'x'` while its first and last bytes are zero: every present check accepts it. Building a `std::string` from the full buffer length and comparing it with the same number of zero characters rejects it. That comparison includes the last byte, so it takes over from the separate last-byte checks, and I keep `EXPECT_STREQ` because its failure message is easier to read.

All of this needs the same information several times: which six members there are and how large each buffer is. At present the member list is spelled out in each loop, and the array test works out the size by comparing the pointer with `path` and `logicalPath`. That is awkward, because the expected size depends on the pointers under test. If `id` wrongly aliased `path`, the test would treat `id` as a 260-byte buffer. I prefer a small table of pointers to members, `kTextFields`, which gives each text a name and a size that do not depend on the record's contents.

For the sizes in the table I considered `kIdBufferSize` and its siblings from the header, but I write 256 and 260 out. The present tests use literal sizes too, and 256 and 260 are what hosts are promised. If the table followed the constants, a changed constant would change the expectation together with the code, and the test would stop guarding that promise. The sizes are `uint32_t`, so they can go straight to `CopyText` without a cast.

A helper that checks a whole record in one call would be the other obvious shape, but the situations differ: one expects empty buffers, one expects null pointers, and the array test fills each buffer with its own letter. A table that each loop walks fits all of them without flags. It also lets a failure name the field, through `SCOPED_TRACE` or a streamed `field.name`, where a plain pointer comparison in a loop would not say which text is wrong.

The array test keeps its structure. Its first pass fills the eighteen buffers with distinct letters, and its second pass reads them back, so an overlap still appears as a wrong letter or length. Walking the table in field order gives the letters the same assignment as before: record 0 gets `'a'` to `'f'`, and its `path` is still expected to hold 259 copies of `'e'`. The zero check happens just before each buffer is filled, so a buffer that overlaps an earlier one can already fail there.

For the array there is one more documented result to pin down. `NewElementInfoArray` returns null when memory runs out as well as for a count of 0, and only the count of 0 is checked here. With `FailAfter(0)` a request for three records must give null. The `LiveBlocks()` comparison against `before` at the end of the test already covers anything left behind by that call.

Fault injection is process-wide state, so it must not stay on. In both failure places I use `EXPECT_EQ` for the call under injection, which does not leave the test early, and call `Disable()` right after it. In the single-record test, `before` is taken ahead of the first `InitElementInfo`, so the same count also verifies that the ordinary `FreeElementInfo` gives all its blocks back.

@@ -12,27 +12,54 @@
 namespace cncfs {
 namespace {
 
+// The six texts of a record in field order, each with the size of its buffer. The sizes are the
+// ones cncfs.h promises to hosts, written out so that a changed constant does not go unnoticed.
+struct TextField {
+  const char* name;
+  char* ElementInfo::*text;
+  uint32_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &ElementInfo::id, 256},
+    {"name", &ElementInfo::name, 256},
+    {"spare", &ElementInfo::spare, 256},
+    {"textId", &ElementInfo::textId, 256},
+    {"path", &ElementInfo::path, 260},
+    {"logicalPath", &ElementInfo::logicalPath, 260},
+};
+
 TEST(ElementInfo, PreparedRecordsHoldEmptyTexts) {
   ElementInfo record = {};
   record.kind = 5;
+  const long before = memory_faults::LiveBlocks();
   ASSERT_EQ(InitElementInfo(&record), kOk);
-  for (const char* text :
-       {record.id, record.name, record.spare, record.textId, record.path, record.logicalPath}) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const char* text = record.*field.text;
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::string(text, field.size), std::string(field.size, '\0'));
   }
   EXPECT_EQ(record.kind, 5);  // the integers are left as they are
-  EXPECT_EQ(record.path[259], '\0');
   FreeElementInfo(&record);
-  EXPECT_EQ(record.id, nullptr);
-  EXPECT_EQ(record.logicalPath, nullptr);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(record.*field.text, nullptr) << field.name;
+  }
+  EXPECT_EQ(memory_faults::LiveBlocks(), before);
   FreeElementInfo(&record);  // again: nothing to free
 
-  memory_faults::FailAfter(3);
-  EXPECT_EQ(InitElementInfo(&record), kOutOfMemory);
-  memory_faults::Disable();
-  EXPECT_EQ(record.id, nullptr);
-  EXPECT_EQ(record.textId, nullptr);
+  // Whichever of the six allocations fails, the record holds no buffer and none is leaked.
+  for (long allowed = 0; allowed < 6; ++allowed) {
+    SCOPED_TRACE(allowed);
+    memory_faults::FailAfter(allowed);
+    EXPECT_EQ(InitElementInfo(&record), kOutOfMemory);
+    memory_faults::Disable();
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(record.*field.text, nullptr) << field.name;
+    }
+    EXPECT_EQ(memory_faults::LiveBlocks(), before);
+  }
 }
 
 // A listing's array holds its records and all their buffers in one block: every buffer has its
@@ -46,27 +73,27 @@
   char mark = 'a';
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(records[i].kind, 0);
-    for (char* text : {records[i].id, records[i].name, records[i].spare, records[i].textId,
-                       records[i].path, records[i].logicalPath}) {
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      char* text = records[i].*field.text;
       EXPECT_STREQ(text, "");
-      const std::size_t size =
-          text == records[i].path || text == records[i].logicalPath ? 260 : 256;
-      EXPECT_EQ(text[size - 1], '\0');
-      CopyText(text, static_cast<uint32_t>(size), std::string(size, mark++).c_str());
+      EXPECT_EQ(std::string(text, field.size), std::string(field.size, '\0'));
+      CopyText(text, field.size, std::string(field.size, mark++).c_str());
     }
   }
   mark = 'a';
   for (int i = 0; i < 3; ++i) {
-    for (const char* text : {records[i].id, records[i].name, records[i].spare, records[i].textId,
-                             records[i].path, records[i].logicalPath}) {
-      const std::size_t size =
-          text == records[i].path || text == records[i].logicalPath ? 260 : 256;
-      EXPECT_EQ(std::string(text), std::string(size - 1, mark++));
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(std::string(records[i].*field.text), std::string(field.size - 1, mark++))
+          << field.name;
     }
   }
   FreeElementInfoArray(records, 1);
   EXPECT_EQ(memory_faults::LiveBlocks(), before);
   EXPECT_EQ(NewElementInfoArray(0), nullptr);
+  memory_faults::FailAfter(0);
+  EXPECT_EQ(NewElementInfoArray(3), nullptr);
+  memory_faults::Disable();
 
   auto* single = static_cast<ElementInfo*>(MemoryAllocate(2 * sizeof(ElementInfo)));
   ASSERT_NE(single, nullptr);
